In the summary report, every variant writes its column widths out twice: once for the captions and once, with a closing semicolon, for the rows that follow. A width changed in only one of the two strings leaves them in disagreement. headerTable() should accept an empty second format, meaning the same columns as the first, and the summary captions should rely on it. The printed summary must stay the same.

headerTable() takes two column formats. The first goes to AddTable with the captions and the body, and the second, then, goes straight to setTableFormat afterwards. Centring comes after that call, so the second format decides the final widths. In repSummaryHeader the two strings of each variant differ only by a closing semicolon, and the comments admit that a changed width has to be changed in both and that a new column means editing three strings. If someone widens the in-house Qty column from 1.65cm to 2cm in the first string only, the table is filled with the new width, and then the second string sets 1.65cm again.

The cause is that headerTable() gives a caller no way to say that the following rows use the same columns. I let an empty then carry that meaning: headerTable() takes format and appends a semicolon if it does not already end in one. The signature stays as it is, so no declaration has to change. I could instead build the second string inside repSummaryHeader, but each variant would then need a local variable and the semicolon rule would sit outside the function that uses both formats. Always ignoring then would be wrong, because a caller may want different columns for its rows, and a second format that is passed must still be used exactly as given.

For the in-house summary, the present code passes "<+2.3cm|<+1.75cm|>+1.65cm|>+1.75cm|>+1.75cm|>+1.75cm" first and the same text with ";" second. With the second argument empty, setTableFormat receives that same text with ";" at the end, character for character. The phased and standard variants work out the same way, since their second strings also repeat the first exactly. The format that the control holds afterwards therefore does not change, which matters if the code that prints the rows probably reads it back or builds on it.

The semicolon check covers a format that is already closed. The Selvac report passes one string as both formats, so formats of that kind exist. If such a caller later leaves the second one empty, "^+2cm;" must stay "^+2cm;" and not become "^+2cm;;". Callers that pass a non-empty second format get the same setTableFormat call as before. A caller that already passes an empty one would now get the first format's columns, and I still have to check that none relies on anything else. The comments above headerTable() and repSummaryHeader have to change too, because they describe the double upkeep as necessary.

A test should print the summary captions in the phased, in-house and standard variants and compare TableFormat() and the table width with today's values. It should also call headerTable() with an empty second format, once with an open first format and once with a closed one, and expect exactly one closing semicolon each time. A last case with a different, non-empty second format should show that the given format still wins.

@@ -20,8 +20,9 @@
 } // namespace
 
 // format and captions are lists split by "|", and must agree in number and order: the third width
-// belongs to the third caption. The second format, then, is set once the table exists, so a
-// changed column width has to be changed in both.
+// belongs to the third caption. The second format, then, is set once the table exists, and its
+// widths are the final ones. Left empty, it stands for the first format closed with a semicolon,
+// so a caller whose rows take the captions' columns gives the widths once.
 void clsReports::headerTable(PrintControl& control, const QString& format, const QString& captions,
                              const QString& body, const QString& then) {
     control.StartTable();
@@ -30,16 +31,22 @@
     // The callers here pass an empty body, so the captions print alone and the table holds no data
     // rows.
     control.AddTable(format, captions, body);
-    control.setTableFormat(then);
+    QString rowFormat = then;
+    if (rowFormat.isEmpty()) {
+        rowFormat = format;
+        // A format that is closed already keeps its one semicolon.
+        if (!rowFormat.endsWith(QLatin1Char(';'))) rowFormat += QLatin1Char(';');
+    }
+    control.setTableFormat(rowFormat);
     // Centring comes after the last format is set, so that it works with the final column widths,
     // and before EndTable closes the table.
     centreTable(control);
     control.EndTable();
 }
 
-// Each variant's captions, first format and second format describe the same columns, so adding a
-// column means editing three strings. The second format differs from the first only by its closing
-// semicolon.
+// Each variant's captions and format describe the same columns, so adding a column means editing
+// both strings. The second format is left empty: the rows after the captions take the same
+// columns.
 void clsReports::repSummaryHeader(PrintControl& control) {
     switch (variant()) {
     case Variant::Phased:
@@ -51,9 +58,7 @@
                            ">+1.75cm|>+1.75cm"),
             QStringLiteral("Section Reference|Mark (bar/asb)|Phase|Rev|Revised (date/time)|Ext|"
                            "Extracted (date/time)|Qty (bar/asb)|Length (m)|Linear (m)|Weight (kgs)"),
-            QString(),
-            QStringLiteral("<+2.3cm|<+1.75cm|^+1.5cm|^+1.0cm|^+2.3cm|^+1.0cm|^+2.5cm|>+1.65cm|>+1.75cm|"
-                           ">+1.75cm|>+1.75cm;"));
+            QString(), QString());
         break;
     case Variant::InHouse:
         // Phase, revision and extraction columns are left out, which leaves six columns and 10.95
@@ -61,7 +66,7 @@
         headerTable(control, QStringLiteral("<+2.3cm|<+1.75cm|>+1.65cm|>+1.75cm|>+1.75cm|>+1.75cm"),
                     QStringLiteral("Section Reference|Mark (bar/asb)|Qty (bar/asb)|Length (m)|Linear (m)|"
                                    "Weight (kgs)"),
-                    QString(), QStringLiteral("<+2.3cm|<+1.75cm|>+1.65cm|>+1.75cm|>+1.75cm|>+1.75cm;"));
+                    QString(), QString());
         break;
     case Variant::Standard:
         // The phased layout without its 1.5 cm Phase column: ten columns, 17.75 cm.
@@ -72,9 +77,7 @@
             QStringLiteral(
                 "Section Reference|Mark (bar/asb)|Rev|Revised (date/time)|Ext|Extracted (date/time)|"
                 "Qty (bar/asb)|Length (m)|Linear (m)|Weight (kgs)"),
-            QString(),
-            QStringLiteral(
-                "<+2.3cm|<+1.75cm|^+1.0cm|^+2.3cm|^+1.0cm|^+2.5cm|>+1.65cm|>+1.75cm|>+1.75cm|>+1.75cm;"));
+            QString(), QString());
         break;
     }
 }
